RsaFromComponents accepts a private key only when the caller also supplies the CRT values dp, dq and qinv. A key known as n, e, d, p and q comes back as null, although those five values fully determine the other three. Importing such a key should work and give the same complete private key as the eight-part form, so that callers need not do the big-number arithmetic themselves.

RsaFromComponents checks parts.size() first and returns null for any count other than 2 or 8. A caller holding n, e, d, p and q therefore fails at that check, before any number is read. Nothing is mathematically missing from such a key: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. I want a count of 5 to mean exactly this form, in the order kNames already sets, and the counts 2 and 8 to keep their meaning.

The smallest change would be to let 5 through and push only those five parameters. I do not trust that, because OpenSSL 3.0 probably expects the exponents and the coefficient whenever the factors are present. Even if the import succeeded, the resulting key could lack its CRT parts, so RsaComponents would give empty strings for them. Deriving the three values before the import avoids both problems, and FromParams then receives the same eight parameters as for an eight-part key. I also prefer a separate count to accepting eight parts with empty CRT strings, because an empty string reads as zero and zero parts are refused today.

Small numbers show the arithmetic. With n = 3233, e = 17, d = 2753, p = 61 and q = 53, the present code returns null because the count is 5. The new code derives dp = 2753 mod 60 = 53, dq = 2753 mod 52 = 49 and qinv = 38, since 53 · 38 = 2014 = 33 · 61 + 1. A key this short is only an illustration, and OpenSSL may well refuse it for its size. A caller who reduces d modulo the least common multiple of p - 1 and q - 1 passes 413 instead, and gets the same dp and dq.

Bad input has to end in null rather than in a strange key. The supplied parts are all checked for zero before the derivation starts. If p is 1, then p - 1 is zero and BN_mod fails. If p equals q, the inverse does not exist and BN_mod_inverse returns null. I also refuse a derived exponent of zero, to match the rule for supplied parts. The five-part form must go through EVP_PKEY_pairwise_check as well, so both the selection and that check have to depend on the number of values after the derivation, not on parts.size(). The comments that speak of two or eight parts need to say the same.

A test should generate a key, take its RsaComponents, keep the first five, import them and compare all eight components of the result with the original ones. Comparing components matters, because a wrong qinv could otherwise stay unnoticed until a private-key operation uses it. It should also pin down that three parts still give null, and that five parts with a zero p do too.

@@ -82,6 +82,27 @@
   return Pkey(key);
 }
 
+// Takes n, e, d, p, q and appends dp = d mod (p-1), dq = d mod (q-1) and qinv = q^-1 mod p. False
+// when a value cannot be derived, for example because p equals q, or when an exponent is zero.
+bool AppendCrt(std::vector<Own<BIGNUM>>& bns) {
+  const BIGNUM* d = bns[2].get();
+  const BIGNUM* p = bns[3].get();
+  const BIGNUM* q = bns[4].get();
+  Own<BN_CTX> ctx(BN_CTX_new());
+  if (!ctx) return false;
+  for (const BIGNUM* prime : {p, q}) {
+    Own<BIGNUM> less(BN_dup(prime)), exp(BN_new());
+    if (!less || !exp || BN_sub_word(less.get(), 1) != 1 || BN_mod(exp.get(), d, less.get(), ctx.get()) != 1 ||
+        BN_is_zero(exp.get()))
+      return false;
+    bns.push_back(std::move(exp));
+  }
+  Own<BIGNUM> inv(BN_mod_inverse(nullptr, q, p, ctx.get()));
+  if (!inv) return false;
+  bns.push_back(std::move(inv));
+  return true;
+}
+
 // Minimal DER for the SM2 cipher text SEQUENCE { INTEGER x, INTEGER y, OCTET STRING M, OCTET STRING C }.
 void DerLen(std::string& o, size_t n) {
   if (n < 128) {
@@ -170,24 +191,28 @@
 }
 
 // The parts are big-endian numbers in kNames order. Two parts (n, e) make a public key and eight
-// make a full private key; any other count, or any zero part, is refused.
+// make a full private key. Five (n, e, d, p, q) make the same private key, with dp, dq and qinv
+// derived here. Any other count, or any zero part, is refused.
 Pkey RsaFromComponents(const std::vector<std::string>& parts) {
   static const char* kNames[] = {OSSL_PKEY_PARAM_RSA_N,        OSSL_PKEY_PARAM_RSA_E,
                                  OSSL_PKEY_PARAM_RSA_D,        OSSL_PKEY_PARAM_RSA_FACTOR1,
                                  OSSL_PKEY_PARAM_RSA_FACTOR2,  OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                  OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
-  if (parts.size() != 2 && parts.size() != 8) return nullptr;
+  if (parts.size() != 2 && parts.size() != 5 && parts.size() != 8) return nullptr;
   Own<OSSL_PARAM_BLD> bld(OSSL_PARAM_BLD_new());
   std::vector<Own<BIGNUM>> bns;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    bns.push_back(Bn(parts[i]));
-    if (!bns.back() || BN_is_zero(bns.back().get()) || !OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i], bns.back().get()))
-      return nullptr;
-  }
-  Pkey key = FromParams("RSA", parts.size() == 8 ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, bld.get());
-  if (key && parts.size() == 8) {
+  for (const std::string& part : parts) {
+    bns.push_back(Bn(part));
+    if (!bns.back() || BN_is_zero(bns.back().get())) return nullptr;
+  }
+  if (parts.size() == 5 && !AppendCrt(bns)) return nullptr;
+  for (size_t i = 0; i < bns.size(); ++i)
+    if (!OSSL_PARAM_BLD_push_BN(bld.get(), kNames[i], bns[i].get())) return nullptr;
+  const bool isPrivate = bns.size() == 8;
+  Pkey key = FromParams("RSA", isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, bld.get());
+  if (key && isPrivate) {
     Own<EVP_PKEY_CTX> ctx = KeyCtx(key.get());
-    // An eight-part key is also checked for consistency, so mismatched components give null rather
+    // A private key is also checked for consistency, so mismatched components give null rather
     // than a key that computes wrong results.
     if (EVP_PKEY_pairwise_check(ctx.get()) != 1) return nullptr;
   }
